The rule that a call does nothing, or answers empty, when its pane is missing is spelled out again and again in the navigator's forwarding calls. Queries go through a shared helper, but every command repeats its own null test, and the query for the selected cells does so too. A new forwarding call can therefore easily get the rule wrong. Please bring this file to one statement of the rule that commands and queries share, with as little text around each forwarded call as possible. Hosts must notice no difference, with or without the panes.

Each function here has one job: fetch a pane, pass the call on if the pane exists, and otherwise do nothing or answer empty. The present code has two ways of saying that. Queries go through `Ask`, which tests the pointer and returns `{}` for a null pane. Commands don't use `Ask`. Each of them has its own `if (TLibraryView* view = GetLibraryView())` or the same test on `TCellListView`.

I count eighteen commands with such a test, eight for the library pane and ten for the cell pane. `GetSelectedCells` is a nineteenth place, because it builds its vector first and then tests the pane by hand, although it is a query. None of these tests is wrong today. The trouble is that the rule for a missing pane has no single home, so a maintainer who adds a forwarding call has to pick an idiom and repeat the test correctly.

The queries have an awkwardness of their own. `Ask` takes only a callable that accepts the pane, so each query wraps one member call in a lambda that names the pane's type and repeats the member's name. `GetFocusedLibrary` is a typical case, where the lambda says nothing beyond which member is meant. For `HasOaReservedViews` the lambda also has to capture the argument.

There is also a trap in the way `Ask` derives its result. It uses `decltype(call(*pane))`, so a callable that returns a reference would make `Ask` return a reference as well, and `return {}` would then bind that reference to a temporary. `TCellListView::GetExcludeViews` does return a `const CStringU&`, which is why the present lambda wraps it in `CStringU(...)`. The next person to write such a query has to know that, and nothing near `Ask` says so.

My plan is one helper, `PassOn`, for both kinds of call. It takes the pane, something to call and the arguments, and it uses `std::invoke`, so a pointer to a member function works directly. `SetSelectedDesign` becomes `PassOn(GetLibraryView(), &TLibraryView::SetSelectedDesign, design)`, and `GetSelectedDesign` has the same form with a `return` in front. The member's name then stands once, and the null test is written in one function.

The obvious smaller step is a second helper for commands beside `Ask`. That would shorten the commands, but the rule would still stand twice. A single helper can serve both because `Answer()` is a valid expression when `Answer` is `void`, and a function returning `void` may return such an expression. For a command the missing pane therefore yields nothing, and for a query it yields a value-initialised result, without any branch on the type.

`Answer` is the result of the call with reference and const removed, so the empty answer is always a value. The deduced return type of `PassOn` drops the reference in the same way, which means that `GetExcludeViews` can pass the member pointer and still hands the host a copy. The explicit `CStringU(...)` is no longer needed, and the trap goes with it.

Some calls go one level deeper, to the report inside the cell pane: the two column functions, `AddToCellListSelections`, `HighlightCellInList` and the two functions for the shown lists. I add a small `ReportOf` that gives the address of the report, or null when the cell pane is null. The null then reaches `PassOn`, which applies the same rule. Without `ReportOf`, each of these six would need a lambda just to write `GetReport()`. Its conditional is no second statement of the rule, because it only carries the absence further and decides nothing about the answer.

Not every call can take a member pointer. `AddColumn` on the report is overloaded, and naming it would need a cast that is longer than a lambda, so both `AddCellViewListColumn` functions keep one. `UpdateWindow` is probably inherited from the toolkit's window class and may have overloads there, so I use a lambda there too and assume nothing. `GetSelectedCells` also keeps one, because it does real work in copying the cells into a vector. The other members I point at are each declared once in the panes and the report.

Take `GetCellViewCount` while the cell pane doesn't exist. At present `Ask` receives null and `return {}` gives a `std::size_t` of 0. With `PassOn`, `Answer` is `std::size_t` and `Answer()` is 0 as well. `GetCommandHandler(43000)` without the library pane gives a pair of an empty `CStringU` and a value-initialised style in both forms. A default-built `TLibCellView` comes from `GetFocusedCell` either way.

For a command, take `SelectInLibraryList("logic")`, which one of the embedding examples calls. With the library pane present, both forms call the pane's `SelectInLibraryList` once with that text. Without the pane, the present `if` skips the call, while `PassOn` returns before `std::invoke`. Arguments are forwarded as references, so a `const CStringU&` reaches the pane without an extra copy, just as it does today.

Constness needs a look because the present query lambdas mostly take the pane as `const`, while `PassOn` passes it as the getter returns it. The getters return pointers to non-const panes even from const functions, so `IsLcvModified`, which isn't const on the pane, can be called through its member pointer. The other library queries point at const members, so they still can't change the pane through the call. The facade's own signatures stay as they are.

In `HighlightCellInList` the order matters. The library is selected first, through the facade's own function, and the highlight follows through the report. If only the cell pane is missing, the library is still selected and only the highlight is dropped. I keep those two statements separate so that this behaviour survives. The cell pane is also still fetched after the selection, so anything that the selection sets off has happened by then.

Tests should pin down the behaviour on both sides of `Initialize`. Before it, every command here should be callable with no effect, and the queries should give empty texts and sets, false, 0, an empty vector and the pair with an empty command. After it, a setter and its query should agree, for example `SetLcvModified` followed by `HasModifiedLcvs` and `IsLcvModified`. `GetExcludeViews` deserves a check that the returned text stays valid on its own, and both column overloads should be exercised, since they are the calls where the compiler has to choose.

The includes need `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`. `std::remove_cvref_t` is C++20, which the text header already requires through its concepts. The comments about what each answer means to a host remain true, so I keep them and reword only those at `GetSelectedCells`, at `GetExcludeViews` and at the helper, which now has to cover commands as well.

@@ -3,19 +3,33 @@
 #include "vapp/browser/TLibraryBrowser.h"
 #include "vapp/browser/TLibraryView.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vapp_library_browser {
 
 namespace {
 
-/// The call's answer, or an empty one without the pane.
-template <typename Pane, typename Call>
-auto Ask(Pane* pane, Call call) -> decltype(call(*pane)) {
+/// Passes a call on to a pane and hands back its answer. Without the pane nothing is called, and the
+/// answer is empty. The call is a member function of the pane, or a function that takes the pane first;
+/// an overloaded member needs the latter.
+template <typename Pane, typename Call, typename... Args>
+auto PassOn(Pane* pane, Call call, Args&&... args) {
+    // Always a value, also where the pane answers with a reference: the empty answer has nothing that
+    // a reference could stand for.
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Call&, Pane&, Args...>>;
     // The empty answer is the value-initialised result type: an empty text or set, false, 0, or a
-    // pair of an empty command and a value-initialised style.
-    if (pane == nullptr) return {};
+    // pair of an empty command and a value-initialised style. For a command it is void, so nothing.
+    if (pane == nullptr) return Answer();
     // The pane is fetched anew for each call, so a pane that is gone by now gives the empty answer
     // instead of a stale one.
-    return call(*pane);
+    return std::invoke(call, *pane, std::forward<Args>(args)...);
+}
+
+/// The report inside the cell pane, null without the pane: for PassOn, which then does nothing.
+TCellNamesReportCtrl* ReportOf(TCellListView* cells) {
+    return cells != nullptr ? &cells->GetReport() : nullptr;
 }
 
 }  // namespace
@@ -25,184 +39,181 @@
 void TLibraryBrowser::ModifyForQEdit() {
     // Nothing here switches the cell pane's setup tab. ConnectPanes did that only for a pane
     // already in the editor's mode when Initialize ran.
-    if (TLibraryView* view = GetLibraryView()) view->ModifyForQEdit();
+    PassOn(GetLibraryView(), &TLibraryView::ModifyForQEdit);
 }
 
 // Without the library pane, the request is dropped, not kept for a later pane.
 void TLibraryBrowser::RequestLibraryViewDelayedPopulate() {
-    if (TLibraryView* view = GetLibraryView()) view->RequestDelayedPopulate();
+    PassOn(GetLibraryView(), &TLibraryView::RequestDelayedPopulate);
 }
 
 // Empty without the pane. The library list puts this name into its database top_level line when it
 // colours rows.
 CStringU TLibraryBrowser::GetSelectedDesign() const {
-    return Ask(GetLibraryView(), [](const TLibraryView& view) { return view.GetSelectedDesign(); });
+    return PassOn(GetLibraryView(), &TLibraryView::GetSelectedDesign);
 }
 
 void TLibraryBrowser::SetSelectedDesign(const CStringU& design) {
-    if (TLibraryView* view = GetLibraryView()) view->SetSelectedDesign(design);
+    PassOn(GetLibraryView(), &TLibraryView::SetSelectedDesign, design);
 }
 
 CStringU TLibraryBrowser::GetFocusedLibrary() const {
-    return Ask(GetLibraryView(), [](const TLibraryView& view) { return view.GetFocusedLibrary(); });
+    return PassOn(GetLibraryView(), &TLibraryView::GetFocusedLibrary);
 }
 
 // The set is ordered and made unique by CStringU's comparison. It is empty when the pane is
 // missing.
 std::set<CStringIU> TLibraryBrowser::GetAllLibrariesSet() const {
-    return Ask(GetLibraryView(), [](const TLibraryView& view) { return view.GetAllLibrariesSet(); });
+    return PassOn(GetLibraryView(), &TLibraryView::GetAllLibrariesSet);
 }
 
 std::set<CStringIU> TLibraryBrowser::GetSelectedLibrariesSet() const {
-    return Ask(GetLibraryView(), [](const TLibraryView& view) { return view.GetSelectedLibrariesSet(); });
+    return PassOn(GetLibraryView(), &TLibraryView::GetSelectedLibrariesSet);
 }
 
 void TLibraryBrowser::SelectInLibraryList(const CStringU& library) {
-    if (TLibraryView* view = GetLibraryView()) view->SelectInLibraryList(library);
+    PassOn(GetLibraryView(), &TLibraryView::SelectInLibraryList, library);
 }
 
 // Without the pane this answers false, which cannot be told apart from a pane that does not sort
 // alphabetically.
 bool TLibraryBrowser::GetAlphabeticalLibraryNames() const {
-    return Ask(GetLibraryView(), [](const TLibraryView& view) { return view.GetAlphabetical(); });
+    return PassOn(GetLibraryView(), &TLibraryView::GetAlphabetical);
 }
 
 // The menu calls register the ids they take from the report through here, so cell-list commands
 // are kept by the library pane.
 void TLibraryBrowser::SetCommandHandler(unsigned id, const CStringU& command,
                                         TLibraryBrowserTclInterfaceStyle style) {
-    if (TLibraryView* view = GetLibraryView()) view->SetCommandHandler(id, command, style);
+    PassOn(GetLibraryView(), &TLibraryView::SetCommandHandler, id, command, style);
 }
 
 // Without the pane, the empty command comes with a value-initialised style.
 std::pair<CStringU, TLibraryBrowserTclInterfaceStyle> TLibraryBrowser::GetCommandHandler(unsigned id) const {
-    return Ask(GetLibraryView(), [id](const TLibraryView& view) { return view.GetCommandHandler(id); });
+    return PassOn(GetLibraryView(), &TLibraryView::GetCommandHandler, id);
 }
 
 // These flags feed the library list's rows: a library with reserved views gets the reserved
 // background.
 void TLibraryBrowser::SetOaViewReserved(const TLibCellView& lcv, bool reserved) {
-    if (TLibraryView* view = GetLibraryView()) view->SetOaViewReserved(lcv, reserved);
+    PassOn(GetLibraryView(), &TLibraryView::SetOaViewReserved, lcv, reserved);
 }
 
 bool TLibraryBrowser::HasOaReservedViews(const CStringU& library) const {
-    return Ask(GetLibraryView(), [&](const TLibraryView& view) { return view.HasOaReservedViews(library); });
+    return PassOn(GetLibraryView(), &TLibraryView::HasOaReservedViews, library);
 }
 
 // A library that has both reserved and modified views is drawn in bold in the library list.
 void TLibraryBrowser::SetLcvModified(const TLibCellView& lcv, bool modified) {
-    if (TLibraryView* view = GetLibraryView()) view->SetLcvModified(lcv, modified);
+    PassOn(GetLibraryView(), &TLibraryView::SetLcvModified, lcv, modified);
 }
 
 bool TLibraryBrowser::HasModifiedLcvs(const CStringU& library) const {
-    return Ask(GetLibraryView(), [&](const TLibraryView& view) { return view.HasModifiedLcvs(library); });
+    return PassOn(GetLibraryView(), &TLibraryView::HasModifiedLcvs, library);
 }
 
 // Not const, because the pane's IsLcvModified is called on a non-const pane.
 bool TLibraryBrowser::IsLcvModified(const TLibCellView& lcv) {
-    return Ask(GetLibraryView(), [&](TLibraryView& view) { return view.IsLcvModified(lcv); });
+    return PassOn(GetLibraryView(), &TLibraryView::IsLcvModified, lcv);
 }
 
 void TLibraryBrowser::SetPreview(bool clear, const CStringU& caption, HBITMAP bitmap) {
-    if (TLibraryView* view = GetLibraryView()) view->SetPreview(clear, caption, bitmap);
+    PassOn(GetLibraryView(), &TLibraryView::SetPreview, clear, caption, bitmap);
 }
 
 // --- To the cell pane ----------------------------------------------------------------------------------
 
 void TLibraryBrowser::RequestCellListViewDelayedPopulate(TUpdateCellListReason reason) {
-    if (TCellListView* cells = GetCellListView()) cells->RequestDelayedPopulate(reason);
+    PassOn(GetCellListView(), &TCellListView::RequestDelayedPopulate, reason);
 }
 
 // Populate of the facade refreshes the library pane first, then comes here.
 void TLibraryBrowser::PopulateCellListView() {
-    if (TCellListView* cells = GetCellListView()) cells->Populate();
+    PassOn(GetCellListView(), &TCellListView::Populate);
 }
 
 void TLibraryBrowser::UpdateWindowCellListView() {
-    if (TCellListView* cells = GetCellListView()) cells->UpdateWindow();
+    PassOn(GetCellListView(), [](TCellListView& cells) { cells.UpdateWindow(); });
 }
 
 // This overload names a Tcl command as the column's source of text. The next one takes a function
 // of the cell view instead.
 void TLibraryBrowser::AddCellViewListColumn(const CStringU& caption, const CStringU& tclCommand,
                                             bool sortForward, bool hideInThirdSetup) {
-    if (TCellListView* cells = GetCellListView()) {
-        cells->GetReport().AddColumn(caption, tclCommand, sortForward, hideInThirdSetup);
-    }
+    PassOn(ReportOf(GetCellListView()), [&](TCellNamesReportCtrl& report) {
+        report.AddColumn(caption, tclCommand, sortForward, hideInThirdSetup);
+    });
 }
 
 void TLibraryBrowser::AddCellViewListColumn(const CStringU& caption, CStringU (*getText)(const TLibCellView&),
                                             bool sortForward, bool hideInThirdSetup) {
-    if (TCellListView* cells = GetCellListView()) {
-        cells->GetReport().AddColumn(caption, getText, sortForward, hideInThirdSetup);
-    }
+    PassOn(ReportOf(GetCellListView()), [&](TCellNamesReportCtrl& report) {
+        report.AddColumn(caption, getText, sortForward, hideInThirdSetup);
+    });
 }
 
 void TLibraryBrowser::AddCellViewListFilterType(const CStringU& name) {
-    if (TCellListView* cells = GetCellListView()) cells->AddFilterType(name);
+    PassOn(GetCellListView(), &TCellListView::AddFilterType, name);
 }
 
 void TLibraryBrowser::ResetCellViewListFilter() {
-    if (TCellListView* cells = GetCellListView()) cells->ResetFilter();
+    PassOn(GetCellListView(), &TCellListView::ResetFilter);
 }
 
 void TLibraryBrowser::SetCellTabsText(int tab, const CString& text) {
-    if (TCellListView* cells = GetCellListView()) cells->SetCellTabsText(tab, text);
+    PassOn(GetCellListView(), &TCellListView::SetCellTabsText, tab, text);
 }
 
 // Without the pane this gives a default-built TLibCellView.
 TLibCellView TLibraryBrowser::GetFocusedCell() const {
-    return Ask(GetCellListView(), [](const TCellListView& cells) { return cells.GetFocusedCell(); });
-}
-
-// Copies each selected cell into a vector of its own, whatever container the pane hands out. It
-// stays empty without the pane.
+    return PassOn(GetCellListView(), &TCellListView::GetFocusedCell);
+}
+
+// Copies each selected cell into a vector of its own, whatever container the pane hands out. The
+// vector is empty without the pane.
 std::vector<TLibCellView> TLibraryBrowser::GetSelectedCells() const {
-    std::vector<TLibCellView> selected;
-    if (const TCellListView* cells = GetCellListView()) {
-        for (const TLibCellView& cell : cells->GetSelectedCells())
+    return PassOn(GetCellListView(), [](const TCellListView& cells) {
+        std::vector<TLibCellView> selected;
+        for (const TLibCellView& cell : cells.GetSelectedCells())
             selected.push_back(cell);
-    }
-    return selected;
+        return selected;
+    });
 }
 
 bool TLibraryBrowser::AreAnyCellsSelected() const {
-    return Ask(GetCellListView(), [](const TCellListView& cells) { return cells.AreAnyCellsSelected(); });
+    return PassOn(GetCellListView(), &TCellListView::AreAnyCellsSelected);
 }
 
 // The set is ordered by TLibCellView's operator<, so two cell views whose names differ only in
 // case reach the report as one.
 void TLibraryBrowser::AddToCellListSelections(const std::set<TLibCellView>& selection) {
-    if (TCellListView* cells = GetCellListView()) cells->GetReport().AddToCellListSelections(selection);
+    PassOn(ReportOf(GetCellListView()), &TCellNamesReportCtrl::AddToCellListSelections, selection);
 }
 
 // The library is selected in the library list even when the cell pane is missing; only the
 // highlight needs the cell pane.
 void TLibraryBrowser::HighlightCellInList(const CStringU& library, const CStringU& cell) {
     SelectInLibraryList(library);
-    if (TCellListView* cells = GetCellListView()) cells->GetReport().HighlightCellInList(library, cell);
+    PassOn(ReportOf(GetCellListView()), &TCellNamesReportCtrl::HighlightCellInList, library, cell);
 }
 
 // 0 without the pane.
 std::size_t TLibraryBrowser::GetCellViewCount() const {
-    return Ask(GetCellListView(), [](const TCellListView& cells) { return cells.GetCellViewCount(); });
+    return PassOn(GetCellListView(), &TCellListView::GetCellViewCount);
 }
 
 CStringU TLibraryBrowser::GetShownCellList() const {
-    return Ask(GetCellListView(),
-               [](const TCellListView& cells) { return cells.GetReport().GetShownCellList(); });
+    return PassOn(ReportOf(GetCellListView()), &TCellNamesReportCtrl::GetShownCellList);
 }
 
 CStringU TLibraryBrowser::GetShownCellViewList() const {
-    return Ask(GetCellListView(),
-               [](const TCellListView& cells) { return cells.GetReport().GetShownCellViewList(); });
+    return PassOn(ReportOf(GetCellListView()), &TCellNamesReportCtrl::GetShownCellViewList);
 }
 
 // Asks the cell pane, unlike GetExcludeViewNames, which reads the setting from the profile
-// section.
+// section. The pane answers with a reference; the host gets a copy.
 CStringU TLibraryBrowser::GetExcludeViews() const {
-    return Ask(GetCellListView(),
-               [](const TCellListView& cells) { return CStringU(cells.GetExcludeViews()); });
+    return PassOn(GetCellListView(), &TCellListView::GetExcludeViews);
 }
 
 }  // namespace vapp_library_browser
